The helpers that run velbo in the entry tests can hide a run that went wrong. If waiting for the child fails, the outcome still reads as exit status 0, which is what many checks expect. An output file that cannot be opened reads as empty output, which also passes for a quiet run. A child that never ends blocks the test program for good. Each of these should be a reported test failure. A child still running after 60 seconds should be killed, and an unknown end must not look like status 0.

These tests exist to say how the process ends, so the helpers that observe the end have to be trustworthy first. At present they are not, in three situations: the wait itself fails, the child never ends, or an output file cannot be opened. In the first and the last, the helper returns values that look exactly like a quiet, successful run. In the second, it returns nothing at all.

The first situation comes from the wait loop in `Run`. It starts with `int wstatus = 0`, repeats `waitpid` only while the error is `EINTR`, and then decodes `wstatus` whatever made the loop stop. On Linux, a wait status of 0 means a normal exit with status 0. A failed `waitpid` leaves the variable untouched, so `WIFEXITED(wstatus)` is true and `outcome.status` becomes 0.

A concrete way to get there is a test process that inherits `SIGCHLD` as ignored. The kernel then discards the child's exit status, and `waitpid` waits for the child to end before failing with `ECHILD`. Suppose velbo exits with status 1 in such a run. Under the present lines the loop stops at `ECHILD`, `wstatus` is still 0, and the outcome says status 0 and signal 0. A check for status 0 passes although the real status was 1.

With the new code the same run takes a different route. `waitpid` fails with an error other than `EINTR`, the wait helper reports a test failure carrying the error text, and it returns false. `Run` then skips the decoding, so `outcome.status` keeps its default of -1. The comment on `status` in `Outcome` mentions only the signal case for -1, so it has to include an end that is not known.

The second situation is the blocking wait. The comment on the settings-kind test says that start-up ends at once, even when the path is a FIFO no one writes to or an endless device. Those are precisely the inputs on which a regression would make velbo hang. Today such a regression gives no failed check, because `waitpid` with options 0 does not return while the child runs. Only something outside the test program could end it.

I want the limit in the wait rather than in an `alarm` call or a watchdog thread. An alarm would end the whole test process by default, losing the remaining tests and leaving the child running. A watchdog thread would have to coordinate with the reaping so as not to signal a pid that has already been reused. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything in one thread, and the pid stays ours until we reap it.

The cost of polling is a small delay, since a child that ends between two looks is noticed up to about 5 ms late, plus scheduling. That is acceptable for tests which start a real process each time. For the limit I choose 60 seconds: it is meant to catch a hang, not to measure speed, so a loaded machine or an instrumented build should have ample room. Anything that runs these tests under its own shorter timeout would still stop them first, which remains to be checked in the build setup.

When the deadline passes, the helper reports the failure, sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie stays behind. For a hanging child the outcome normally carries signal `SIGKILL` and status -1. There is a narrow race in which the child exits by itself just before the signal arrives. Then the real exit status is decoded, but the failure has already been recorded, so the test still fails, which is right for a run that went past the limit.

The third situation is in `ReadFile`. It constructs an `ifstream`, streams its buffer into a string and returns the result without ever looking at whether the file was opened. For a missing path the result is "", the same as for a file that exists and is empty. A check that standard error is empty cannot tell the two apart. Testing `in` right after construction and adding a failure that names the path is enough.

I deliberately do not test the string stream after the copy. Inserting an empty buffer sets its failbit, so an empty but perfectly good output file would be reported as an error, and empty output is an ordinary result here. The check belongs on the opening of the file only. The returned string stays as it is, so the caller's comparison still runs and adds its own context to the failure.

The helpers need a test of their own, because a healthy velbo never reaches these paths. A forked child that only calls `pause` stands for the hang. With a limit of 50 ms the wait must report exactly one failure, and the decoded signal must be `SIGKILL`. Waiting for the same pid again must fail, since that child is already reaped. Reading a file that was never written must fail as well. This is why the limit is a parameter instead of being fixed inside the helper.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it captures the expected failure and fails if none is reported. It also requires that there is only one, which holds because each path calls `ADD_FAILURE` once. Besides that header, the code needs `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`. `errno` is already used by the wait loop, so naming its header directly is sensible too. For a child that ends in time and leaves its files in place, the decoded status and signal are the same as before.

@@ -2,6 +2,7 @@
 // process ends.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/quote.h"
@@ -37,6 +42,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there must not pass for empty output.
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,9 +56,38 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or -1 when ended by a signal
+  int status = -1;  // exit status, or -1 when ended by a signal or not known
   int signal = 0;
 };
+
+// How long one run may take. Far more than start-up needs, so that only a
+// child that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child `pid` to end and stores its wait status in `wstatus`.
+// A child still running after `limit` is a test failure; it is killed and
+// waited for. Returns false, after reporting a test failure, when the wait
+// status cannot be had; `wstatus` then says nothing.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "child still running after " << limit.count() << " ms";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class VelboEntryTest : public ::testing::Test {
  protected:
@@ -82,7 +118,8 @@
   }
 
   // Runs velbo with `args`, SIGPIPE at its default action as a shell leaves
-  // it, and waits for it to end.
+  // it, and waits for it to end, for kRunLimit at most. The test fails when
+  // the child has to be killed or how it ended cannot be learned.
   Outcome Run(const std::vector<std::string>& args,
               Stdout out_mode = Stdout::kFile) {
     const std::string out_path = dir_ + "/stdout";
@@ -122,10 +159,10 @@
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     if (pid < 0) return outcome;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+    if (WaitForEnd(pid, kRunLimit, &wstatus)) {
+      if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+    }
     if (out_mode == Stdout::kFile || out_mode == Stdout::kSharedWithStderr) {
       outcome.out = ReadFile(out_path);
     }
@@ -274,6 +311,29 @@
   EXPECT_EQ(0, got.status);
 }
 
+// The helpers of these tests must report a child that does not end, one that
+// cannot be waited for and an output file that is missing; none of them may
+// pass for a quiet end.
+TEST_F(VelboEntryTest, HelpersReportRunsTheyCannotFollow) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  int wstatus = 0;
+  EXPECT_NONFATAL_FAILURE(
+      WaitForEnd(pid, std::chrono::milliseconds(50), &wstatus),
+      "still running after 50 ms");
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(SIGKILL, WTERMSIG(wstatus));
+
+  // Waited for above, so there is no such child any more.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForEnd(pid, kRunLimit, &wstatus)),
+                          "waitpid failed");
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir_ + "/not_written"), "cannot read ");
+}
+
 // A settings path that names no regular file, or a file too large to read,
 // counts as a file that cannot be read: start-up ends at once with status 0,
 // also when the path is a FIFO no one writes to or an endless device.
